The broken-skin tests show that a bad folder is refused, but not that the row's fault is the reason. A load that refused every skin would pass the zero-handle check, and the log checks search everything logged so far, so an earlier line can satisfy them. Please make each refusal attributable: count only log text written during the test's own calls, and show that the same folder or frame works once its inputs are sound. Also cover a missing second XRC file and two objects that refer to each other.

AreRefusedWithAClearLogLine writes a row's files into a fresh folder, expects LoadStyleW to return 0 and then looks for two pieces of text in the log. Those checks are right as far as they go, but they are all negative. Nothing in the parameterized test ever loads a folder successfully, so it cannot tell a loader that found the fault from a loader that refuses whatever it is given.

The second weakness is the log. The test calls qel_test::log_text() after the load and searches the whole string, and skin_fixture.h describes that function as giving what the client's log holds so far. If the log is not emptied between tests of one process, which I have to assume, a line written by an earlier row is still there when a later row searches.

The rows make this concrete. "config not XML" and "xrc not XML" both expect "not well-formed". Suppose the first has run in the same process and the second load returns 0 without logging anything. Under the present lines, log.find still hits the text left by the first row, and the "LoadStyleW--->" check is satisfied in the same way. The test passes although the promised log line is missing.

I therefore take the length of the log before the load and search only what follows it. If the log holds 400 bytes when the second row starts, log_since(400) returns the text from position 400 onwards. A silent refusal gives an empty string there, and both searches fail as they should. When the load does log its reason, the new text contains it and the result is the same as today. This relies on the log only growing during a test, which is probably so for a client log.

An alternative is to empty the log before each load. That would need something from the fixture that its header does not offer, and it would discard text that helps when a test fails. Measuring a position needs only log_text(), and it stays correct if the fixture already starts each test with an empty log, because the position is then simply small or zero.

For the missing positive side, I want a second parameterized test that starts from each row's broken folder, sees the load refused, writes good_config and good_xrc over the files and loads the same path again. A non-zero handle then proves two things: the row's fault was what caused the refusal, and the refused load left nothing behind that spoils a later load of that path. A single separate test of a sound skin would prove only that the sound files load.

Take "xrc missing" as an example. Its config is good_config and its XRC is null, so the first load returns 0, as it does now. The repair writes w.xrc beside the config, and the second load must return a non-zero handle. For "no config" the missing file is config.xml instead, and the same two writes repair it. Rows that have both files get both overwritten, so no row needs special treatment.

A non-zero handle alone is weak evidence that the skin is usable, so the repaired test also attaches a frame to the skin window w, expects 1, and looks up the control of that name. It should be alive and have the kind "wxPanel", since control.h says that the kind is the skin file's class. I leave its size unchecked: the frame may impose its own size on the root control, and that is a question for layout tests. good_xrc probably defines w as a wxPanel, like the neighbouring rows, and that is worth confirming against its text.

Both tests need the same folder, the same rule that a null half is not written, and the same path for LoadStyleW. Repeating that would invite the two to drift apart, so it belongs in SkinFiles itself, with SetUp preparing the row's files. headless_ui does its own set-up in its constructor and declares no SetUp, so overriding it in the derived fixture hides nothing.

Two kinds of fault also deserve rows. The present "xrc missing" row has a config whose only named file is absent, so a loader that checked just the first file would pass. Naming the sound w.xrc first and an absent v.xrc second closes that gap, and the expected text is "v.xrc". toolkit.h promises 0 and a log line when one of the XRC files is missing, so this follows from the documented contract.

The other is the reference loop. In "ref loop", w contains an object_ref to w, and a check that merely compares an object's name with its own reference would catch it. When w refers to v and v refers to w, such a check sees nothing wrong, while expansion is still endless. The existing comment says that a depth limit has to stop the loop, so the longer loop must end in the same "too deep" message. The comment should explain why both rows exist.

FailsForWhatIsNotThere has the same two weaknesses. Its message about no_such_window is sought in the whole log, and the handles it uses are never shown to work. I apply the same log position there, and after the refusals I attach the same frame with the same skin to test_window and expect 1. Before that, test_window must not be found in the frame; afterwards its control must be alive. The contrast shows that the frame and skin were sound throughout.

Once that attach succeeds, the frame really has controls, so the test should destroy it before releasing the skin, which is the order that the skin_window fixture uses in TearDown. That also lets it check that the control dies with its window, as control.h documents. The double ReleaseStyle stays as it is, and so do the existing refusal checks. The remaining assumption is that nothing else writes the expected texts between the measured position and the search, which holds as long as each test does its loads on its own thread.

@@ -1,5 +1,6 @@
 // Skin files with problems: each gives a failure and a log line that says
-// what is wrong, never a crash.
+// what is wrong, never a crash, and the same folder loads once its files are
+// sound.
 #include "platform/skin/toolkit.h"
 #include "platform/ui/window.h"
 #include "tests/platform/skin_fixture.h"
@@ -35,24 +36,58 @@
 // headless_ui already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SkinFiles : public qel_test::headless_ui,
-                  public ::testing::WithParamInterface<broken_skin> {};
+                  public ::testing::WithParamInterface<broken_skin> {
+ protected:
+  // Each test starts with the row's own halves in the folder.
+  void SetUp() override {
+    folder = qel_test::fresh_dir("skin");
+    write_halves(GetParam().config, GetParam().xrc);
+  }
+  // A null half is not written at all, which is how a row stands for a missing file.
+  void write_halves(const char* config, const char* xrc) {
+    if (config) qel_test::write_file(folder / "config.xml", config);
+    if (xrc) qel_test::write_file(folder / "w.xrc", xrc);
+  }
+  skin_handle load() const { return LoadStyleW((folder / "config.xml").wstring().c_str()); }
+
+  fs::path folder;
+};
+
+// What the log gained since it was `mark` bytes long. A search of the whole log could be satisfied
+// by a line that an earlier load wrote.
+std::string log_since(std::string::size_type mark) { return qel_test::log_text().substr(mark); }
 
 TEST_P(SkinFiles, AreRefusedWithAClearLogLine) {
   const broken_skin& b = GetParam();
-  const fs::path folder = qel_test::fresh_dir("skin");
-  // A null half is not written at all, which is how a row stands for a missing file.
-  if (b.config) qel_test::write_file(folder / "config.xml", b.config);
-  if (b.xrc) qel_test::write_file(folder / "w.xrc", b.xrc);
+  const std::string::size_type mark = qel_test::log_text().size();
   // Zero is the handle of a failed load.
-  EXPECT_EQ(0u, LoadStyleW((folder / "config.xml").wstring().c_str())) << b.what;
-  const std::string log = qel_test::log_text();
+  EXPECT_EQ(0u, load()) << b.what;
+  const std::string log = log_since(mark);
   EXPECT_NE(std::string::npos, log.find("LoadStyleW--->")) << log;
   EXPECT_NE(std::string::npos, log.find(b.logged)) << b.what << "\n" << log;
 }
 
+// With both halves sound the same folder has to load. So the row's fault was the cause of the
+// refusal, and the refused load left nothing behind that spoils a later one.
+TEST_P(SkinFiles, LoadOnceRepaired) {
+  ASSERT_EQ(0u, load());
+  write_halves(good_config, good_xrc);
+  const skin_handle skin = load();
+  ASSERT_NE(0u, skin) << qel_test::log_text();
+  platform::ui::window frame;
+  ASSERT_TRUE(frame.create_frame(L"frame"));
+  EXPECT_EQ(1, WindowManager_Attach(skin, frame.handle(), L"w"));
+  const control root = GetPluginByName(frame.handle(), L"w");
+  EXPECT_TRUE(root.alive());
+  EXPECT_EQ(L"wxPanel", root.kind());
+  frame.destroy();
+  ReleaseStyle(skin);
+}
+
 // Some rows are sound XML and fail on meaning. In "ref loop" the object w refers to itself, so
-// expanding it would never end and a depth limit has to stop it. In "bad number" the size holds a
-// word where a width belongs.
+// expanding it would never end and a depth limit has to stop it. In "ref loop of two" w and v refer
+// to each other, which a check for an object that names itself would miss. In "bad number" the size
+// holds a word where a width belongs.
 INSTANTIATE_TEST_SUITE_P(
     Broken, SkinFiles,
     ::testing::Values(
@@ -61,12 +96,18 @@
         broken_skin{"wrong root", "<style/>", good_xrc, "root element is not <skin>"},
         broken_skin{"no xrc named", "<skin/>", good_xrc, "names no XRC file"},
         broken_skin{"xrc missing", good_config, nullptr, "w.xrc"},
+        broken_skin{"second xrc missing", R"(<skin><xrc file="w.xrc"/><xrc file="v.xrc"/></skin>)",
+                    good_xrc, "v.xrc"},
         broken_skin{"xrc not XML", good_config, "<resource><object", "not well-formed"},
         broken_skin{"unknown ref", good_config,
                     R"(<resource><object class="wxPanel" name="w"><object_ref ref="nope"/></object></resource>)",
                     "unknown object \"nope\""},
         broken_skin{"ref loop", good_config,
                     R"(<resource><object class="wxPanel" name="w"><object_ref ref="w"/></object></resource>)",
+                    "too deep"},
+        broken_skin{"ref loop of two", good_config,
+                    R"(<resource><object class="wxPanel" name="w"><object_ref ref="v"/></object>
+                       <object class="wxPanel" name="v"><object_ref ref="w"/></object></resource>)",
                     "too deep"},
         broken_skin{"sizer", good_config,
                     R"(<resource><object class="wxPanel" name="w"><object class="wxBoxSizer"/></object></resource>)",
@@ -101,6 +142,7 @@
   ASSERT_NE(0u, skin);
   platform::ui::window frame;
   ASSERT_TRUE(frame.create_frame(L"frame"));
+  const std::string::size_type mark = qel_test::log_text().size();
   EXPECT_EQ(0, WindowManager_Attach(skin, frame.handle(), L"no_such_window"));
   EXPECT_EQ(0, WindowManager_Attach(skin, frame.handle(), nullptr));
   // A handle that no load returned.
@@ -108,8 +150,17 @@
   EXPECT_EQ(0, WindowManager_Attach(skin, frame.handle() + 1, L"test_window"));
   // Since every attach failed, the frame has no controls to find.
   EXPECT_FALSE(GetPluginByName(frame.handle(), L"test_label"));
-  EXPECT_NE(std::string::npos, qel_test::log_text().find("the skin has no window no_such_window"));
+  EXPECT_FALSE(GetPluginByName(frame.handle(), L"test_window"));
+  EXPECT_NE(std::string::npos, log_since(mark).find("the skin has no window no_such_window"));
   EXPECT_EQ(0u, LoadStyleW(nullptr));
+  // The same skin and frame attach once every argument is sound, so each refusal above was due to
+  // the spoiled one.
+  EXPECT_EQ(1, WindowManager_Attach(skin, frame.handle(), L"test_window"));
+  const control root = GetPluginByName(frame.handle(), L"test_window");
+  EXPECT_TRUE(root.alive());
+  // The controls go with their window.
+  frame.destroy();
+  EXPECT_FALSE(root.alive());
   ReleaseStyle(skin);
   // The second release gets a handle that is already gone and has to be harmless. Fixtures rely on
   // this when a test released the skin before TearDown does.
